In the settings window, the only way back to a default colour or font is the "恢复默认" button. It resets the background colour, the font colour and the font together, and the preview count with them. A user who has spoiled one colour must therefore lose the other choices or guess the old colour by hand. Let the user restore the default of the background colour, the font colour or the font separately, from a context menu on that control, with a tool tip that says so. Such a restore should wait for "确定" or "应用", and should leave "应用" alone if the default is already shown.

The window has one route back to the defaults. The handler of `defaultButton_` calls `markPending()` and then `showDefaultSettings()`, which writes the default preview count into `previewCountBox_`, sets both colour pickers and replaces `fontChoice_`. That suits somebody who wants to start over, but it is too coarse for somebody who has only made one bad colour choice. The cause is simply that no control has a restore of its own.

Take a window where the count is 50, the background is 0x0000FF (pure red in the 0x00BBGGRR layout) and the font is 14 points, all chosen on purpose except the red. Today, pressing "恢复默认" removes the red, but it also replaces the 50 and the 14 points with their defaults. With a separate restore on the background picker, only the red goes: the picker shows the default background, which should be 8429696 (`defaultBackColour`), while the count stays 50 and the font stays at 14 points.

I want the restore to sit on the control it concerns. More push buttons would need room in a window whose controls stand at fixed design rectangles, and the caption rule may make text wider than designed. A context menu takes no room. Qt provides it directly: a widget with actions and the policy `Qt::ActionsContextMenu` shows those actions as its menu, also when the menu is opened from the keyboard. An ordinary left click on a picker or on the font button keeps its present meaning.

A context menu is easy to miss, so each of the three controls also gets a tool tip that names the entry. A small helper in the unnamed namespace can create the action, attach it, set the policy and set the tool tip, and return the action for connecting. The control is the parent of its action, so the action is destroyed with the control and the window needs no new member. That matters because the class declaration should stay as it is.

For the colours, `ColourPicker::setColour` deliberately raises no signal when code calls it; only a colour the user picks raises `colourChanged`. The existing connections from `colourChanged` to `markPending` therefore do not fire on a restore, and the restore has to call `markPending()` itself. Without that call, the picker would show the default while "应用" could stay disabled. Both pickers need the same steps, so one local lambda that takes the picker and the colour serves them both.

A restore that changes nothing should not suggest that there is something to apply. If the background picker already shows the default, choosing its entry returns before `setColour` and before `markPending()`, so "应用" keeps whatever state it had. If it shows 0x0000FF, the comparison fails, the default is set and "应用" becomes enabled. This matches the picker's own rule that only a differing colour counts as a change. The "恢复默认" button keeps marking the window as pending unconditionally, because its behaviour is not in question here.

The font needs slightly more care, because `fontChoice_` holds a face, a size, bold and italic. `FontChoice` has no equality operator, so I compare the four fields in a helper. Leaving out bold and italic would be a mistake: a default face at the default size but in bold would then count as already restored, and the font dialog would still open with bold set. After a real change, `showFontInUse()` has to run, so that the label below the buttons describes the restored face and size instead of the previous ones.

The default font is currently built inline in `showDefaultSettings()` from `defaults.fontName` and `defaults.fontSize`, with bold and italic off. If the single restore built it a second time, the two could drift apart. I move that construction into a helper which both paths use, and the values the full reset assigns stay the same. The colours need no such helper, since each is one field of `defaultAppSettings()`, which remains the source for both paths.

None of the three restores writes to `settings_`. They change what the window shows and enable "应用", so "取消" discards them just as it discards a full reset. One consequence is worth knowing: a face chosen through the font dialog enters the settings at once, according to the class comment, so restoring the font and then cancelling does not take that face back. The "恢复默认" button has the same limit, and a single restore should not differ from it.

A test can trigger each control's action directly, without opening a menu. It should start from non-default values, trigger the background action, and check that only the background changed, that "应用" is enabled and that the settings record is untouched. Triggering the action on a fresh window that already shows the default should leave "应用" disabled. For the font, a choice that differs from the default only in bold should be restored through `fontChoice()`, and a case with another size should also check the label's text. A last case should press "恢复默认" and confirm that it still resets the count, both colours and the font.

@@ -1,5 +1,6 @@
 #include "ui/settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +28,27 @@
 constexpr int previewCountMaximum = 200;
 const QString countBoxMarked = QStringLiteral("标记");
 
+// The font of a first run, as the font dialog holds it.
+SettingsWindow::FontChoice defaultFontChoice() {
+  const AppSettings defaults = defaultAppSettings();
+  return {toQString(defaults.fontName), defaults.fontSize, false, false};
+}
+
+bool isSameFont(const SettingsWindow::FontChoice& left, const SettingsWindow::FontChoice& right) {
+  return left.face == right.face && left.size == right.size && left.bold == right.bold &&
+         left.italic == right.italic;
+}
+
+// Gives a control a context menu with one entry, which is to restore the default of that
+// control alone, and a tool tip that tells of it. The control owns the action.
+QAction* addRestoreAction(QWidget* control, const QString& caption) {
+  auto* action = new QAction(caption, control);
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  control->setToolTip(QStringLiteral("右键菜单：") + caption);
+  return action;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(AppSettings& settings, Dialogs& dialogs, std::function<void()> applyListStyle)
@@ -73,6 +95,12 @@
 
 void SettingsWindow::connectHandlers() {
   const auto markPending = [this] { applyButton_->setEnabled(true); };
+  // A colour set from code raises no colourChanged, so a restored one is marked here.
+  const auto restoreColour = [markPending](ColourPicker* picker, Colour colour) {
+    if (picker->colour() == colour) return;
+    picker->setColour(colour);
+    markPending();
+  };
   connect(autoPreviewBox_, &QCheckBox::clicked, this, [this, markPending] {
     updatePreviewOptionStates();
     markPending();
@@ -89,6 +117,19 @@
   connect(backColourPicker_, &ColourPicker::colourChanged, this, markPending);
   connect(fontColourPicker_, &ColourPicker::colourChanged, this, markPending);
   connect(fontButton_, &QPushButton::clicked, this, [this] { chooseFont(); });
+  // Each of these three restores its own control; the default button restores them all.
+  connect(addRestoreAction(backColourPicker_, QStringLiteral("恢复默认颜色")), &QAction::triggered, this,
+          [this, restoreColour] { restoreColour(backColourPicker_, defaultAppSettings().backColour); });
+  connect(addRestoreAction(fontColourPicker_, QStringLiteral("恢复默认颜色")), &QAction::triggered, this,
+          [this, restoreColour] { restoreColour(fontColourPicker_, defaultAppSettings().fontColour); });
+  connect(addRestoreAction(fontButton_, QStringLiteral("恢复默认字体")), &QAction::triggered, this,
+          [this, markPending] {
+            const FontChoice restored = defaultFontChoice();
+            if (isSameFont(fontChoice_, restored)) return;
+            fontChoice_ = restored;
+            showFontInUse();
+            markPending();
+          });
   connect(defaultButton_, &QPushButton::clicked, this, [this, markPending] {
     markPending();
     showDefaultSettings();
@@ -134,7 +175,7 @@
   previewCountBox_->setText(toQString(decimalText(defaults.previewCount)));
   backColourPicker_->setColour(defaults.backColour);
   fontColourPicker_->setColour(defaults.fontColour);
-  fontChoice_ = FontChoice{toQString(defaults.fontName), defaults.fontSize, false, false};
+  fontChoice_ = defaultFontChoice();
   showFontInUse();
 }
 
